Hybrid ambient occlusion uses far more memory than its method needs. While the coarsest level is traced, the run already holds a full-size grid of normal z components that only the last step reads, and a full-size terrain grid on level 0 that it never writes. The coarser levels keep two terrain grids where one would do, and the trace's photon map and normals stay alive through the whole reconstruction. On large terrains this sets the peak memory of a run. Please hold these grids only while they are needed, with the same occlusion as today.

The pyramid exists to make occlusion cheap: the trace runs on the coarsest level, and the result is carried back up. The work shrinks as intended, but the memory does not, because compute_hybrid_ao allocates almost everything up front and lets it live until the function returns. The cause is object lifetime and not the algorithm, so I want to change when grids exist without touching any per-cell rule.

There are four separate sources of waste. The local grid, holding the normal z components at full resolution, is filled before the pyramid is even built, although the header says it serves level 0 and the slope term. The LaplacianLevel constructor gives every level a coarse_heights buffer of its full range, including level 0, where the header states that it is not written. Each coarser level owns both heights and coarse_heights. Finally, photonmap and coarse_normals are locals of the driver, so they outlive the trace and sit there during all the folds.

A concrete case shows the scale. Take a 4096 by 4096 grid with four levels, where one full-size float grid is 64 MiB. During the trace the present code holds 64 MiB for local and 64 MiB for the coarse_heights of level 0. Levels 1, 2 and 3 each hold heights, coarse_heights and ao, which makes 48, 12 and 3 MiB. That is 191 MiB, not counting the caller's own grids or the photon map and normals of the coarsest level.

With the new lifetimes, the same trace runs with 32, 8 and 2 MiB for the three coarser levels, so 42 MiB in total. The z grid then appears for the step into level 0, when only level 1 is left in the chain, and that moment costs 32 plus 64, or 96 MiB. This becomes the peak, about half of the present figure. The present code holds 176 MiB at that same step, plus the trace's leftovers.

For level 0, the constructor can tell from previous_ being null that it is building the finest level, so it gives coarse_heights a single cell there. Coarser levels still get a buffer of their own range. I keep that because the header promises a coarse_heights without contents, and code that builds a level directly may write into it. The single-cell placeholder is already the convention for local in create_subsequent_level, so I give it one small helper, unused_grid, and use it in every such spot.

Sharing storage between heights and coarse_heights on the coarser levels is the step that needs the most care. The present driver already assigns coarsest.coarse_heights = coarsest.heights after the trace, because the coarsest heights are the terrain the trace saw. The same assignment is safe for intermediate levels. Their heights are read to make the next halving, all halvings are submitted while the chain is being built, and reconstruct first writes into finer.coarse_heights once building and tracing are over. From then on nothing reads the old heights of that level.

I considered putting that sharing inside the constructor, which would avoid allocating the second buffer at all. That would contradict the header's description of coarse_heights and would surprise anyone who builds levels by hand and expects two independent grids. Doing it in the driver's build callback costs a short-lived allocation per coarser level, at most a quarter of the full grid, which is released at once. It also keeps the decision next to the ordering that justifies it. A short remark in reconstruct records that the overwrite is intended.

Level 0 must stay out of this sharing, since its heights are the caller's buffer and the last step still needs the full heights. The callback only assigns on the newly made coarser level, so top is never affected. The hybrid level cap also matters here: the header guarantees at least two cells per axis on every level when more than one level is used. A one-cell grid is therefore never halved, and a halved grid cannot turn out to be the same buffer as its source.

For the z grid, I move the extraction into normal_z_grid and call it inside the fold callback when level.previous is &top. Testing the link is clearer than counting levels, and it holds for any depth of two or more. The alternative is to drop the grid and let the shaping kernel read the normals directly. That would need reconstruct to receive the normals, which means a different signature in the header, so I leave that alone. Nothing between the old and the new position of this pass is given the full-grid normals, so the values it copies are the same.

The trace moves into trace_level, mainly so that the photon map and the normals have a scope that ends with it. Releasing a buffer while commands may still use it is fine: the commands hold the storage until they have run, and the chain already relies on this when it drops each level after its fold. The helper takes the queue from the level, which is the same queue the driver was given.

The single-level case deserves its own check. With levels equal to 1, the present code creates a full-size coarse_heights on top, traces, and then points it at heights although no fold follows. On a 1000 by 1000 grid that is 4,000,000 bytes held through the trace for nothing. In the new form it is one cell, the build callback never runs, no z grid is made, and the trace writes directly into the caller's ambient_occlusion through top.ao.

Results should be bit-identical, because the kernels, their inputs and their order relative to the data they read stay as they are. The one visible shift is that the z pass is now submitted after the trace instead of before it, so a run that fails earlier never submits it. Since it sits inside the fold callback, it also comes after the chain's own check for a recorded device error.

A test should compare the output for one, two and at least three levels against values taken before the change, bit for bit, including an odd-sized grid. Three levels matter most, since only then does an intermediate level overwrite its own heights. It is also worth asserting that the caller's heights are unchanged after a run, which would catch any accidental sharing on level 0. A directly built level without a previous link can be checked for a one-cell coarse_heights, while a linked one keeps its full range.

@@ -1,5 +1,10 @@
 // The lighting pyramid and the hybrid occlusion driver (the rules are in
 // hybrid_ao.hpp). Every kernel writes only its own cell of the finer level.
+//
+// The full-size grids decide the peak memory of a run, so grids are held only
+// while a step needs them: the photon map and the normals of the trace go
+// before the first fold, and the normal z components of the full grid are made
+// for the step into level 0.
 #include "lighting/hybrid_ao.hpp"
 
 #include "kernel/grid_index.hpp"
@@ -10,6 +15,23 @@
 
 namespace lighting {
 namespace {
+
+// ---- Grids ------------------------------------------------------------------------
+
+// The placeholder for a grid that a level does not use: one cell, never accessed.
+sycl::buffer<float, 2> unused_grid() { return sycl::buffer<float, 2>(sycl::range<2>(1, 1)); }
+
+// The z components of `normals` over `range`, as a grid of their own.
+sycl::buffer<float, 2> normal_z_grid(sycl::buffer<sycl::float3, 2>& normals, const sycl::range<2>& range,
+                                     sycl::queue& queue) {
+  sycl::buffer<float, 2> grid(range);
+  queue.submit([&](sycl::handler& cgh) {
+    sycl::accessor normal(normals, cgh, sycl::read_only);
+    sycl::accessor z(grid, cgh, sycl::write_only, sycl::no_init);
+    cgh.parallel_for(range, [=](sycl::item<2> cell) { z[cell] = normal[cell].z(); });
+  });
+  return grid;
+}
 
 // ---- Functors ---------------------------------------------------------------------
 
@@ -30,6 +52,21 @@
     ao(i, j) = shaped_occlusion(heights, i, j, traced_terrain, local(i, j), occlusion, factors);
   }
 };
+
+// ---- The trace --------------------------------------------------------------------
+
+// Traces the occlusion of `level` into its ao, with the level's own normals and
+// cell size. The photon map and the normals are released on return.
+void trace_level(const Parameters& params, LaplacianLevel& level, sycl::buffer<sycl::float3, 1>& directions,
+                 sycl::buffer<sycl::float2, 1>& offsets, std::int32_t n, std::int32_t total) {
+  Parameters own = params;
+  own.width = static_cast<std::int32_t>(level.range[1]);
+  own.height = static_cast<std::int32_t>(level.range[0]);
+  sycl::buffer<Accumulator, 2> photonmap(level.range);
+  sycl::buffer<sycl::float3, 2> normals(level.range);
+  compute_normals_and_init_photonmap(own, level.heights, photonmap, normals, *level.queue);
+  raytrace_ao(own, level.heights, normals, level.ao, photonmap, directions, offsets, *level.queue, n, total);
+}
 
 }  // namespace
 
@@ -59,20 +96,21 @@
       range(heights_.get_range()),
       previous(previous_),
       heights(std::move(heights_)),
-      coarse_heights(range),
+      coarse_heights(previous_ == nullptr ? unused_grid() : sycl::buffer<float, 2>(range)),
       local(std::move(local_)),
       ao(std::move(ao_)) {}
 
 std::unique_ptr<LaplacianLevel> LaplacianLevel::create_subsequent_level() {
   sycl::buffer<float, 2> halved = resampling::downsampled_magic(heights, *queue);
   const sycl::range<2> half = halved.get_range();
-  return std::make_unique<LaplacianLevel>(halved, sycl::buffer<float, 2>(half),
-                                          sycl::buffer<float, 2>(sycl::range<2>(1, 1)), queue, this);
+  return std::make_unique<LaplacianLevel>(halved, sycl::buffer<float, 2>(half), unused_grid(), queue, this);
 }
 
 void LaplacianLevel::reconstruct(const Parameters& params, std::int32_t levels) {
   LaplacianLevel& finer = *previous;
   if (finer.previous != nullptr) {
+    // finer.coarse_heights may be the same grid as finer.heights, which is not
+    // read again once the next coarser level has been made from it.
     pyramid::submit_laplacian_upsample(*queue, coarse_heights, finer.coarse_heights);
     pyramid::submit_laplacian_upsample(*queue, ao, finer.ao);
     return;
@@ -94,34 +132,29 @@
   const std::int32_t levels = hybrid_level_count(params.hybrid_ao_levels, static_cast<std::int32_t>(range[0]),
                                                  static_cast<std::int32_t>(range[1]));
 
-  // 1. The normal z components of the full grid, for the slope term.
-  sycl::buffer<float, 2> local(levels > 1 ? range : sycl::range<2>(1, 1));
-  if (levels > 1) {
-    queue.submit([&](sycl::handler& cgh) {
-      sycl::accessor normal(normals, cgh, sycl::read_only);
-      sycl::accessor z(local, cgh, sycl::write_only, sycl::no_init);
-      cgh.parallel_for(range, [=](sycl::item<2> cell) { z[cell] = normal[cell].z(); });
+  // 1. The pyramid, finest to coarsest. Each coarser level keeps one terrain
+  // grid: on the coarsest level the heights are the traced terrain, and on the
+  // levels between, the folds write the traced terrain over heights that are no
+  // longer read.
+  LaplacianLevel top(heights, ambient_occlusion, unused_grid(), &queue);
+  pyramid::LevelChain<LaplacianLevel> chain(top);
+  chain.build(levels, [](LaplacianLevel& finer) {
+    std::unique_ptr<LaplacianLevel> coarser = finer.create_subsequent_level();
+    coarser->coarse_heights = coarser->heights;
+    return coarser;
+  });
+
+  // 2. The trace on the coarsest level (the full grid if it is the only one).
+  trace_level(params, chain.coarsest(), directions, offsets, n, total);
+
+  // 3. Back to full resolution, each level dropped after its fold. The step into
+  // level 0 needs the normal z components of the full grid, for the slope term.
+  while (chain.has_coarser()) {
+    chain.fold_coarsest([&](LaplacianLevel& level) {
+      if (level.previous == &top) top.local = normal_z_grid(normals, top.range, queue);
+      level.reconstruct(params, levels);
     });
   }
-
-  // 2. The pyramid, finest to coarsest.
-  LaplacianLevel top(heights, ambient_occlusion, local, &queue);
-  pyramid::LevelChain<LaplacianLevel> chain(top);
-  chain.build(levels, [](LaplacianLevel& finer) { return finer.create_subsequent_level(); });
-
-  // 3. The trace on the coarsest level, with its own normals and cell size.
-  LaplacianLevel& coarsest = chain.coarsest();
-  Parameters coarse = params;
-  coarse.width = static_cast<std::int32_t>(coarsest.range[1]);
-  coarse.height = static_cast<std::int32_t>(coarsest.range[0]);
-  sycl::buffer<Accumulator, 2> photonmap(coarsest.range);
-  sycl::buffer<sycl::float3, 2> coarse_normals(coarsest.range);
-  compute_normals_and_init_photonmap(coarse, coarsest.heights, photonmap, coarse_normals, queue);
-  raytrace_ao(coarse, coarsest.heights, coarse_normals, coarsest.ao, photonmap, directions, offsets, queue, n, total);
-  coarsest.coarse_heights = coarsest.heights;
-
-  // 4. Back to full resolution, each level dropped after its fold.
-  while (chain.has_coarser()) chain.fold_coarsest([&](LaplacianLevel& level) { level.reconstruct(params, levels); });
 }
 
 }  // namespace lighting
